The tests for --no-limits and --ls look at no more than the first two stored names, so a long option wrongly kept as a further name, or a lost output name, goes unnoticed. They should check the complete list of names for each argument line they run.

The comment above the --no-limits test says that long options may stand before, between or after the names without being taken for one, but the loop's checks do not hold the parser to that. They compare `olderName()` with "old" and `newerName()` with "new", which are `positional[0]` and `positional[1]`. The --ls loop compares only `positional[1]`. A later entry in `positional` is never examined, although the third name is the output file, so an option kept there would redirect the output.

Take the arguments "old", "new", "/N", "--no-limits". If the parser set `noLimits` but also stored the option as a name, `positional` would be {"old", "new", "--no-limits"}, and both present checks would pass. With the whole list compared, the expected value is {"old", "new"} and the run fails. The opposite fault slips through as well: for "old", "--ls", "new", "out", a parser that lost "out" would leave {"old", "new"}, and `positional[1]` is still "new". The expected list there is {"old", "new", "out"}, so the loss shows. Indexing has a second drawback. If a broken parser returned `kProceed` with only one name stored, reading `positional[1]` would be undefined behaviour instead of a clean test failure, whereas comparing vectors is safe at any length.

The argument lines do not all have the same number of names, so one literal list cannot serve them all. I could write an expected list beside each line, but that repeats the same few words in both tests. Instead I add a small helper, `withoutOptions`, which takes the arguments by value and drops those that begin with "-" or "/". Both loops can then compare `positional` with its result, and no argument line has to change.

That rule is deliberately simpler than the parser's, because a path such as "/data/old.idx" is a name although it begins with "/". The helper's comment has to say so, to keep it from being used with such paths. It needs no new include: `std::erase_if` for vectors comes with `<vector>`, and `starts_with` is a member of `std::string` in C++20. The existing checks of `noLimits`, the status and the classifier stay beside the new comparison, and the program itself needs no change.

@@ -485,6 +485,15 @@
   }
 }
 
+// The names among args, in order, for the rows of the two tests below. Their names are plain
+// words; a path such as "/data/old.idx" would be dropped here although the parser keeps it.
+std::vector<std::string> withoutOptions(std::vector<std::string> args) {
+  std::erase_if(args, [](const std::string& arg) {
+    return arg.starts_with('-') || arg.starts_with('/');
+  });
+  return args;
+}
+
 // The long options are matched before the one-letter ones and may stand before, between or after
 // the names without being taken for one.
 TEST(ComparerCommandLine, NoLimitsAnywhereAmongTheArguments) {
@@ -498,8 +507,8 @@
     Outcome outcome = runCommandLine(args);
     ASSERT_EQ(outcome.status, kProceed);
     EXPECT_TRUE(outcome.settings.options.noLimits);
-    EXPECT_EQ(outcome.settings.olderName(), "old");
-    EXPECT_EQ(outcome.settings.newerName(), "new");
+    // The whole list, so that an option kept as a third name or a lost output name shows.
+    EXPECT_EQ(outcome.settings.positional, withoutOptions(args));
   }
   // The limits stay in force unless asked otherwise.
   EXPECT_FALSE(runCommandLine({"old", "new"}).settings.options.noLimits);
@@ -526,7 +535,8 @@
     // The classifier is switched by useListing after the last argument, so this also shows that
     // the walk ran to its end.
     EXPECT_EQ(outcome.classifier.active, HeaderFormat::Listing);
-    EXPECT_EQ(outcome.settings.positional[1], "new");
+    // As for --no-limits: no "--ls" among the names, and none of them missing.
+    EXPECT_EQ(outcome.settings.positional, withoutOptions(args));
   }
   Outcome plain = runCommandLine({"old", "new"});
   EXPECT_FALSE(plain.settings.options.listing);
